The only check on a SubType= value compares two results of `typ_value_type` with each other, so it would also pass if both were empty. The tests should state the type that a Type= and SubType= pair stands for, including when one is no number, and confirm that an entry read from a text keeps its own pair. A wrong type would match the wrong look.

The type number tests are thorough for a lone value: the table runs through the 32-bit limit, octal and a misplaced sign. For a SubType= there is one line, which expects `typ_value_type("#2f", "0x12")` to equal `typ_value_type("0x2f12")`. Both sides come from the function under test. If a fault made both return `std::nullopt`, or shifted both in the same way, the comparison would still hold. It also says nothing about a pair in which one value cannot be read.

I keep that comparison, because the equivalence is worth stating, and add a table of pairs with literal expected numbers. `#2f` with `0x12` must now be 0x2f12 itself, and `0x2f` with `0x0b` must be 0x2f0b. A type that already has a low byte matters too: the subtype takes that byte's place, so `0x2f05` with `0x0b` is also 0x2f0b. Adding or or-ing the two values would give a different number, so this case pins down the replacement. The existing table already treats `08` as no number, since it is invalid octal, so I use it once as the subtype and once as the type. Both pairs must give no type at all, rather than falling back to the half that can be read.

The function alone does not show that the reader hands it the right strings. `entry_type` passes an entry's `type` and `subtype` to `typ_value_type`, so I also read a text with two point entries. Both have Type=0x2f, but only the first has SubType=0x0b. The first must keep both values as written and give 0x2f0b. The second must have an empty `subtype` and give 0x2f00, because a value up to 0xff is a type without subtype. Putting the entry without a SubType= second is deliberate, since a value carried over from the first would turn its type into 0x2f0b.

I could widen the existing table with a subtype column, but its expected values go through `typ_type`, while the pairs should be compared with plain numbers. A separate table keeps the two questions apart, and its failure message names both values. The text test asserts the entry count before it indexes, so a reading failure stops there. Each small picture is a complete one-pixel Xpm, so the text is otherwise ordinary. No program behaviour has to change for any of this.

@@ -29,6 +29,20 @@
               (std::pair<std::size_t, std::string>{4, "error: the file ends inside an Xpm colour line"}));
 }
 
+// Both values stay as written, and a SubType= counts for its own entry, not for the one after it.
+TEST(ReadTypText, keeps_the_subtype_with_its_own_entry) {
+    const TypDocument doc = read_typ_text(
+        "[_point]\nType=0x2f\nSubType=0x0b\nXpm=\"1 1 1 1\"\n\"a c #000000\"\n\"a\"\n[end]\n"
+        "[_point]\nType=0x2f\nXpm=\"1 1 1 1\"\n\"a c #000000\"\n\"a\"\n[end]\n");
+    ASSERT_EQ(doc.entries.size(), 2u);
+    EXPECT_EQ(doc.entries[0].type, "0x2f");
+    EXPECT_EQ(doc.entries[0].subtype, "0x0b");
+    EXPECT_EQ(entry_type(doc.entries[0]), std::optional<std::uint32_t>(0x2f0b));
+    EXPECT_EQ(doc.entries[1].type, "0x2f");
+    EXPECT_TRUE(doc.entries[1].subtype.empty());
+    EXPECT_EQ(entry_type(doc.entries[1]), std::optional<std::uint32_t>(0x2f00));
+}
+
 // mkgmap reads a type as Java's Integer.decode does: 32 bits with a sign, 0x or # for hexadecimal, a leading 0 for octal.
 TEST(TypValueType, reads_a_type_number_as_mkgmap_does) {
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
@@ -37,5 +51,18 @@
     for (const auto& [value, type] : cases) EXPECT_EQ(typ_value_type(value), type ? std::optional(typ_type(*type)) : std::nullopt) << value;
     EXPECT_EQ(typ_value_type("#2f", "0x12"), typ_value_type("0x2f12"));
 }
+
+// The subtype takes the place of the type's low byte; there is no type when either value is no number.
+TEST(TypValueType, puts_the_subtype_in_the_low_byte) {
+    struct Case {
+        const char* type;
+        const char* subtype;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {{"#2f", "0x12", 0x2f12u}, {"0x2f", "0x0b", 0x2f0bu}, {"0x2f05", "0x0b", 0x2f0bu},
+                          {"0x2f", "08", std::nullopt}, {"08", "0x0b", std::nullopt}};
+    for (const auto& [type, subtype, expected] : cases)
+        EXPECT_EQ(typ_value_type(type, subtype), expected) << type << " with SubType=" << subtype;
+}
 }  // namespace
 }  // namespace tessaro
